The tests for the horizontal album strip leave much of its layout and input unchecked. They compare tile positions but not sizes, never try the album count at which a second row begins, and test snapping well away from the halfway points. On the widget, Left and Down, the space between columns, hits after scrolling, replacing the albums and the play button of a library album have no check. Please cover these cases so that a regression in the strip's geometry or navigation fails a test. The program's behaviour must stay as it is.

The strip has two parts worth testing: the metrics, which are pure arithmetic, and the widget, which turns clicks, keys and offsets into album indexes. The present checks follow one path through each part. Several plausible mistakes would get past them, so I want checks that sit where those mistakes would show. This is a matter of tests alone, because I see nothing in these lines that suggests the strip itself behaves wrongly.

The frame table compares only `topLeft()`. For index 3 it expects the origin (408, 460) and says nothing about the rectangle's size. A frame that swallowed the 5-point gap between columns would be 408 wide instead of 403, and it would still pass. Comparing the whole rectangle with `QRect(each.origin, metrics.cellSize())` closes that hole for each of the six indexes without a second loop.

The row count changes at four albums, since the metrics promise one row for fewer than four. The present check on five albums looks only at `columns()`, and five albums are already past the change. If the second row started at five by mistake, that check would still give 3. I replace it with a small table of counts 1, 3, 4 and 5, and I check columns, height and content width for each.

The values for four albums show why that count matters. Two rows give 2 columns, a height of 2 × 458 + 2 = 918 and a width of 2 × 408 - 5 = 811. A single row would give 4 columns, a height of 458 and a width of 1627, so a wrong threshold fails all three expectations at once. The single album is the other end of the table: one column of 403 with no gap counted after it. Five albums keep their three columns in the table, so the old check is not lost.

Snapping has a similar blind spot. The proposals between the first two resting offsets are 100 and 200, and the halfway point between -52 and 356 is 152. A rule that switched columns at 110 or at 190 would satisfy both proposals today. I add 151 and 153 around the first halfway point, and 559 and 561 around the second one at 560.

For a proposed 153, the distance to -52 is 205 and the distance to 356 is 203, so the expected result is 356. For 151 the distances are 203 and 205, so the result is -52. I leave out the halfway values themselves, because the promise is the nearest column boundary and an exact tie has no nearest one. A check on a tie would fix a rounding detail that nobody has stated.

On the widget, the only hit test so far is a point well inside the second album. `indexAt` is documented to answer -1 where there is no album, and the strip always has such places: the leading inset of 52 points and the gap between columns. With the strip at its start, the first column covers x from 52 to 454 and the next one begins at 460. A point at x = 10 and one at x = 457 therefore both have to give -1.

The keyboard check covers Right, Up and Return, which leaves two of the four arrows untested. From album 2, Left has to go one column back to album 0, and Down then goes to album 1 below it. Pressing Return there opens "Album 1". I also check that three albums have been opened by then, because a title alone would not reveal an arrow key that opens something along the way.

After the snap to 356, the present test looks only at the offset. The offset could be right while hit testing still used the unscrolled positions. The point `second` is useful here: it lies over album 1 at the start, and once the strip has moved one step of 408 the same viewport point lies over album 3. I then set the offset to 100 and snap again, which has to return to -52 and put album 1 back under that point. This also exercises snapping backwards through the widget.

Another gap is a strip whose contents change. One test now gives it six albums and then three, and expects the height to go from 918 to 458 and the model to go from six rows to three. The strip is 700 wide while the reference width is 1000, so the expected tile of 403 × 458 also shows that the reference width wins over the strip's own. With equal widths, as in the click test, the two sources cannot be told apart.

With three albums in one row, album 1 stands beside album 0 instead of below it. The point (560, 100) has to hit album 1, and (152, 560), which is over a lower tile when there are two rows, has to hit nothing. A click at the first point opens "Album 1", which ties the new layout to the input path. The tile's title and subtitle are checked too, since replacing the albums has to replace the texts.

The button of a library album has no check here, although a device album's button does. `pressButton` plays the album when no device is set, so I expect one recorded action and no opened album. The fake actions have several play calls, and which of them the strip uses is its own choice. I therefore check only that the recorded text begins with "play". Demanding an exact text would tie this test to a detail that I have not confirmed.

For the device, the test shows that the first album waits after its press, but it never looks at the second one. That album holds nothing the device can send, so no request goes out for it, and a waiting mark would probably stay on its button for good. One more expectation states that it does not wait. It belongs beside the existing one, because both presses have already happened by then.

Three tests now need numbered albums, so the loop that builds them becomes a function that takes a count, with the same titles, artist and songs as before. I considered putting it in the shared fixture, but only this strip's tests need it in this form. I keep the expected numbers written out, because values computed from the metrics would repeat any mistake the metrics make. The tests use only calls that the strip, its metrics and its model already offer, so the program needs no change.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace Tolva;
+
+// "Album 0" onwards by "Artist", each with one song of the library.
+AlbumList stripAlbums(int count)
+{
+    AlbumList albums;
+    for (int index = 0; index < count; ++index)
+        albums.push_back(std::make_shared<Album>(QStringLiteral("Album %1").arg(index), QStringLiteral("Artist"),
+                                                 SongList{DetailTesting::makeSong(QStringLiteral("Song %1").arg(index))}, false, 1,
+                                                 std::nullopt));
+    return albums;
+}
 
 TEST(HorizontalAlbumGridMetrics, FramesFromATable)
 {
@@ -38,7 +49,7 @@
     // Down the first column, then the second; the next page after a page width.
     for (const Case& each : {Case{0, {0, 0}}, Case{1, {0, 460}}, Case{2, {408, 0}}, Case{3, {408, 460}}, Case{4, {816, 0}},
                              Case{5, {816, 460}}})
-        EXPECT_EQ(metrics.frame(each.index).topLeft(), each.origin) << each.index;
+        EXPECT_EQ(metrics.frame(each.index), QRect(each.origin, metrics.cellSize())) << each.index;
     EXPECT_EQ(metrics.columns(), 3);
     // The step includes the 5 points between columns, and the last column has nothing after it, so
     // one gap comes off: 1224 - 5 = 1219.
@@ -49,8 +60,19 @@
     // In a single row each album has a column of its own, so index 2 starts at 2 × 408 = 816.
     EXPECT_EQ(few.frame(2).topLeft(), QPoint(816, 0));
     EXPECT_EQ(few.columns(), 3);
-    // Five albums make three columns.
-    EXPECT_EQ((HorizontalAlbumGridMetrics{1000, 5, 32}.columns()), 3);
+    // Four albums are the first to take a second row; a fifth starts a third column.
+    struct Shape {
+        int count;
+        int columns;
+        int height;
+        int width;
+    };
+    for (const Shape& each : {Shape{1, 1, 458, 403}, Shape{3, 3, 458, 1219}, Shape{4, 2, 918, 811}, Shape{5, 3, 918, 1219}}) {
+        const HorizontalAlbumGridMetrics shaped{1000, each.count, 32};
+        EXPECT_EQ(shaped.columns(), each.columns) << each.count;
+        EXPECT_EQ(shaped.gridHeight(), each.height) << each.count;
+        EXPECT_EQ(shaped.contentWidth(), each.width) << each.count;
+    }
 }
 
 TEST(HorizontalAlbumGridMetrics, DragsEndOnAColumn)
@@ -63,7 +85,9 @@
         double proposed;
         double expected;
     };
-    for (const Case& each : {Case{-52, -52}, Case{100, -52}, Case{200, 356}, Case{356, 356}, Case{600, 764}})
+    // The halfway points are 152 and 560: one point to either side decides the column.
+    for (const Case& each : {Case{-52, -52}, Case{100, -52}, Case{151, -52}, Case{153, 356}, Case{200, 356}, Case{356, 356},
+                             Case{559, 356}, Case{561, 764}, Case{600, 764}})
         EXPECT_DOUBLE_EQ(metrics.snappedOffset(each.proposed), each.expected) << each.proposed;
 }
 
@@ -71,11 +95,7 @@
 
 TEST_F(HorizontalAlbumGridTest, ClicksOpenArrowsMoveAndTheStripStartsAtItsFirstAlbum)
 {
-    AlbumList albums;
-    for (int index = 0; index < 6; ++index)
-        albums.push_back(std::make_shared<Album>(QStringLiteral("Album %1").arg(index), QStringLiteral("Artist"),
-                                                 SongList{DetailTesting::makeSong(QStringLiteral("Song %1").arg(index))}, false, 1,
-                                                 std::nullopt));
+    const AlbumList albums = stripAlbums(6);
     HorizontalAlbumGrid grid(context());
     // The same width as in the metrics tests, so the tile and step sizes worked out there hold
     // here. Six albums make three columns of two, and the height of 920 fits both rows.
@@ -89,6 +109,9 @@
     // The second album stands below the first.
     const QPoint second = grid.metrics().frame(1).translated(52, 0).topLeft() + QPoint(100, 100);
     EXPECT_EQ(grid.indexAt(second), 1);
+    // No album is under the leading inset, nor in the gap after the first column (455 to 459).
+    EXPECT_EQ(grid.indexAt(QPoint(10, 100)), -1);
+    EXPECT_EQ(grid.indexAt(QPoint(457, 100)), -1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front()->title(), QStringLiteral("Album 1"));
@@ -100,12 +123,61 @@
     EXPECT_EQ(grid.currentIndex(), 2);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(opened.back()->title(), QStringLiteral("Album 2"));
+    // Left goes one column back, to 0, and Down to the album below it.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentIndex(), 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex(), 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 3u) << "the arrows open nothing";
+    EXPECT_EQ(opened.back()->title(), QStringLiteral("Album 1"));
     // A scroll that stops between columns comes to rest on one.
     grid.setContentOffset(200);
     // Setting the offset alone leaves the strip between columns. Snapping moves 200 to the nearer
     // column at 356.
     grid.snap();
     EXPECT_DOUBLE_EQ(grid.contentOffset(), 356);
+    // One column on, the same point of the viewport shows the album one column further.
+    EXPECT_EQ(grid.indexAt(second), 3);
+    grid.setContentOffset(100);
+    grid.snap();
+    EXPECT_DOUBLE_EQ(grid.contentOffset(), -52);
+    EXPECT_EQ(grid.indexAt(second), 1);
+}
+
+TEST_F(HorizontalAlbumGridTest, FewerAlbumsTakeOneRowOfTilesSizedByTheReferenceWidth)
+{
+    HorizontalAlbumGrid grid(context());
+    // The strip is narrower than the width it is given for its tiles.
+    grid.setReferenceWidth(1000);
+    grid.resize(700, 920);
+    grid.setAlbums(stripAlbums(6));
+    grid.show();
+    EXPECT_EQ(grid.metrics().cellSize(), QSize(403, 458));
+    EXPECT_EQ(grid.gridHeight(), 918);
+    EXPECT_EQ(grid.model()->rowCount(), 6);
+    grid.setAlbums(stripAlbums(3));
+    EXPECT_EQ(grid.gridHeight(), 458);
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(grid.model()->tiles()[2].title, QStringLiteral("Album 2"));
+    EXPECT_EQ(grid.model()->tiles()[2].subtitle, QStringLiteral("Artist"));
+    // The second album now stands beside the first, and nothing below it.
+    const QPoint beside(52 + 408 + 100, 100);
+    EXPECT_EQ(grid.indexAt(beside), 1);
+    EXPECT_EQ(grid.indexAt(QPoint(152, 560)), -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, beside);
+    ASSERT_EQ(openedAlbums.size(), 1u);
+    EXPECT_EQ(openedAlbums.front()->title(), QStringLiteral("Album 1"));
+}
+
+TEST_F(HorizontalAlbumGridTest, ALibraryAlbumsButtonPlaysItWithoutOpeningIt)
+{
+    HorizontalAlbumGrid grid(context());
+    grid.setAlbums(stripAlbums(2));
+    grid.pressButton(1);
+    ASSERT_EQ(actions->calls.size(), 1);
+    EXPECT_TRUE(actions->calls.front().startsWith(QStringLiteral("play")));
+    EXPECT_TRUE(openedAlbums.empty());
 }
 
 TEST_F(HorizontalAlbumGridTest, ADevicesAlbumsDownloadWhatTheDeviceCanSendFromTheirButton)
@@ -142,6 +214,7 @@
     // Only the second and third songs are asked for, in track order and in a single request.
     EXPECT_EQ(device->asked[0], (QList<QUrl>{sendable->songs()[1]->assetUrl(), sendable->songs()[2]->assetUrl()}));
     EXPECT_TRUE(first.data(CellRoles::isActionButtonWaiting).toBool());
+    EXPECT_FALSE(second.data(CellRoles::isActionButtonWaiting).toBool()) << "no file of it was asked for";
     EXPECT_TRUE(actions->calls.isEmpty()) << "nothing plays";
 }
 
